When removing a device or camera cannot store the shortened lists, the pages get the warning "Current device state could not be saved." Every further removal whose save fails adds the same sentence again, so removing several televisions in a row can show it several times. A later removal that does store the lists leaves the old warning standing, although it is no longer true.

A failed removal should not repeat a warning that is already there, and a removal whose lists are stored should withdraw it. Other warnings, the sentence itself and the removal stay as they are.

In removeListed the lists in memory are shortened first, and then storeSnapshot is called inside a try block. If that call throws, the handler does one thing: it pushes kSnapshotWarning onto warnings. Nothing there looks at what warnings already holds, and the path without an exception does not touch warnings at all. So the warning records that some save failed at some time, while its sentence, "Current device state could not be saved.", speaks about the current state.

Repeated removals are an ordinary case. The companion actions call removeListed once for each television in a loop, so one user action can run the handler several times while the store refuses writes. Suppose warnings is empty and three televisions are removed while each save fails. Under the present lines warnings ends as three copies of the same sentence. With the new lines the first failure adds the sentence, the next two find it there, and warnings ends with one copy.

The opposite case matters as much. Suppose warnings holds one unrelated sentence followed by kSnapshotWarning from an earlier failure, and the next removal stores its lists. Today both sentences remain, and the pages go on saying that the state could not be saved right after it was. With the new lines only the unrelated sentence remains. The snapshot that removeListed encodes holds the whole of devices and cameras, not just the record that went, so one successful save really does make good every earlier failed one.

I put the rule into a small helper in an unnamed namespace, tellSnapshotSave, which takes the warnings and the outcome of the save. On success it erases every entry equal to HomeModel::kSnapshotWarning, which also clears copies that had piled up. On failure it pushes the sentence only if no entry equals it yet, so an existing warning keeps its place in the list. The outcome is a two-valued enum rather than a bool, because a bare true or false at the call would not say which way it counts. The helper needs std::none_of, hence the algorithm header.

The obvious alternative is to let storeSnapshot itself withdraw the warning. I decide against it because the refresh calls that function too, and the refresh probably manages the warnings of its own run. A storage function that quietly alters what the pages show, without announcing it, would be a surprise to that caller. removeListed already owns the failure handling and already calls notifyChange afterwards, so it is the right place to settle the warning both ways. I add a sentence to the comment in storeSnapshot that states this division.

One path deserves a second look: storeSnapshot returns early when the digest equals storedSnapshot_. That return throws nothing, so removeListed counts it as success and withdraws the warning. This is correct, because a matching, non-empty digest means the store already holds exactly these lists. An empty digest means the stored body is unknown, and then the function does not take that return, so an unknown state is never mistaken for a stored one.

The order within removeListed stays: the records are touched, inventoryRevision is raised, the save is tried, and notifyChange comes last. The warnings are settled before that notice, so whoever reacts to it reads the list in its final form. A failed save still does not undo the removal, and an error from encoding the lists is still caught together with a store error, because both happen inside the same try block. A single failed removal that starts without the warning gives the same result as today.

A test should make the store refuse writes, remove two listed devices and expect exactly one kSnapshotWarning. It should then let writes through, remove a third device, and expect that the warning is gone while an unrelated warning placed there beforehand is still present. It is also worth checking that a failed removal leaves an already present warning at its position, and that the change notice still arrives in both outcomes.

@@ -1,5 +1,7 @@
 // Saves of the home document and the activity list, and a removal's save of
-// the lists the next start reads.
+// the lists the next start reads, with the warning that tells the pages
+// whether the latest such save failed.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -9,6 +11,27 @@
 namespace orvello {
 
 using brindle::Json;
+
+namespace {
+
+// How a removal's save of the lists ended.
+enum class SnapshotSave { stored, failed };
+
+// Makes `warnings` agree with the latest save. Each snapshot holds both lists whole, so one that is
+// stored makes good every failed save before it and withdraws the warning. A failed one adds the
+// warning unless it is there already. Other warnings keep their order.
+void tellSnapshotSave(auto& warnings, SnapshotSave outcome) {
+    auto aboutSnapshot = [](const auto& warning) { return warning == HomeModel::kSnapshotWarning; };
+    if (outcome == SnapshotSave::stored) {
+        std::erase_if(warnings, aboutSnapshot);
+        return;
+    }
+    if (std::none_of(warnings.begin(), warnings.end(), aboutSnapshot)) {
+        warnings.push_back(HomeModel::kSnapshotWarning);
+    }
+}
+
+}  // namespace
 
 // Takes the document by value so the revision can be stamped on this copy. The write comes before
 // replaceHome(), so if it throws, the home held in memory stays as it was and no change is
@@ -71,19 +94,24 @@
     touch("connections");
     ++inventoryRevision;
     // A failed save does not undo the removal: the lists in memory stay shortened and the pages
-    // get a warning.
+    // get a warning, once however many removals fail. A removal whose lists are stored takes that
+    // warning back.
+    SnapshotSave outcome = SnapshotSave::stored;
     try {
         storeSnapshot(HomeDatabase::encode(Json{{"devices", devices}, {"cameras", cameras}}));
     } catch (const std::exception&) {
-        warnings.push_back(kSnapshotWarning);
+        outcome = SnapshotSave::failed;
     }
+    // Before the notice, so that whoever it reaches reads the warnings as they now stand.
+    tellSnapshotSave(warnings, outcome);
     notifyChange();
 }
 
 void HomeModel::storeSnapshot(const std::string& encoded) {
     auto digest = brindle::crypto::sha256(encoded);
     // An empty digest means the stored body is unknown, so even an identical snapshot is written
-    // again.
+    // again. Returning here counts as a successful save, since the store already holds this body;
+    // the warnings are left to the caller either way.
     if (!storedSnapshot_.empty() && digest == storedSnapshot_) return;
     // Unknown while the write is under way: a failed one may have left
     // either body.
